Several checks in the rich plug-in call tests cannot fail when the behaviour they describe breaks. The conflict count after a clashing recovery is already satisfied by a leftover value. The gate test passes even if the write thread has not started. Other failures would crash the test program instead of being reported. Make these checks prove what they claim, including that rejected, cancelled and conflicting calls hand out no content. Also show that reads and recovery calls wait for a busy gate, and that a cancelled read gives up there. Plug-in behaviour stays unchanged.

These tests are supposed to notice when a host call into a plug-in goes wrong, so I read each check by asking what it would do if the call misbehaved. Several of them would still pass, and a few would bring down the test program without a readable failure. The calls themselves look right against their declared contract, so the defect is in the checks.

The clearest case is the clash step of the recovery round trip. The document is cleared before the failing `gated_recovery_apply`, but `conflicts` is not. It still holds the 99 that the earlier successful applies are meant to leave alone. The check after the clash is `EXPECT_GE(conflicts, 1u)`, and 99 satisfies it even if the failing call never writes a count. If I set `conflicts` to 0 next to the cleared content, the same check passes only when the call stores at least 1. The interface promises a count together with `EDITOR_ERR_CONFLICTS`, so the stricter form should hold today.

I keep the comparison as "at least 1" and do not pin an exact number. How many hunks the patch code counts for this file is its own affair, and nothing in this test fixes that figure.

The second case is `WriteWaitsForTheGate`. It takes the gate, starts the write with `std::async` and expects `wait_for(50ms)` to time out. A timeout only says that the write has not finished. On a loaded machine the new thread may not have run a single instruction after 50 ms, and then the check passes even for a write that ignores the gate.

A longer pause would lower the odds but leave the flaw in place. `PluginGate::top_waiting` answers the real question, because it is true while a top request waits to enter. So I poll until the call is seen waiting, and only then is the 50 ms timeout meaningful. The polling has a deadline of ten seconds and also stops as soon as the future is ready, so a call that skips the gate fails quickly instead of using up the whole deadline.

Before starting the thread I also expect `top_waiting` to be false. Otherwise a request left over from somewhere else could be taken for the one under test. All checks between entering and leaving the gate are `EXPECT` checks. A fatal check would return with the gate still held, and the destructor of the `std::async` future would then block forever on the waiting call.

Once that sequence lives in a helper, it costs little to run it for the read, the recovery diff and the recovery apply as well, since each of them is documented to wait for the gate. The helper takes any callable and returns its status, and its comment says that the callable must use `Kind::top`, because `top_waiting` does not report other kinds. The new test feeds the blob from the diff into the apply and expects `<p>Edited</p>` back, so it also confirms that each call does its work after the wait. For the read I request images, so the expected body is the one the first test already establishes.

The output objects have a similar problem. In the first test the read of "not rtf" gets a `content` that still holds the previous successful result, and only the status is checked. The cancelled reads and the read without an entry start from an empty object, yet nobody looks at it afterwards. The contract says outputs are filled only on status 0, so I compare the content with a new `RichContent`, using a fresh object for "not rtf". The comparison covers the kind, resources, warnings and everything else, whereas the clash step looks only at `body`.

I write that comparison as a function returning `AssertionResult` instead of putting the `EXPECT` inside a helper. A failure is then reported at the calling line and still says what was found in the object. The function only proves something if the object was empty before the call, which its comment states.

Two places can crash where they should fail. The plain-text read checks `content.warnings[2]` without checking the size, so a result with two warnings leads to an out-of-range access. Comparing the whole vector avoids that and checks more. The request sets `EDITOR_RICH_READ_PLAIN_TEXT`, which is 2, leaves the pixel limit at 0 and sets no callbacks, so the expected list is "flags:2", "pixels:0", "callbacks:0".

The other one is the direct call to `rich_read_ex`. It calls `result.release(&result)` before it checks the status. A failing entry is allowed to leave its record zeroed, and then `release` is null, so the test program dies before `EXPECT_EQ(EDITOR_OK, status)` can report the failure. The interface tells the host to call `release` when it is set, and this test acts as the host, so it should follow the same rule.

The throwing cancel test gets a counter. Today the status alone has to stand for the whole story; with the counter the test also shows that the function was really called, and called once. One call is the right expectation, because the case before it shows that the reader stops asking when it hears true on the fourth call, and a throw counts as true.

In the plain-reader test, `polls` staying at 0 is meant to show that a free gate does not ask. That statement is weak unless a busy gate does ask. So I hold the gate of `plain_` and send the same request again, expecting `EDITOR_ERR_CANCELLED`, at least one poll and an empty result. The read runs on a second thread, and I leave the gate after at most ten seconds. If the cancel test were ignored while waiting, a read on the same thread would hang for good, while this way it is reported. `polls` is already atomic, so counting from that thread is safe.

No existing expectation becomes weaker: the checks I replace are contained in the ones that take their place. What remains to be confirmed by running the suite is mostly the plain-text warning list and the single call of the throwing function, since both are inferred from how the fixture behaves in the neighbouring cases.

@@ -33,6 +33,37 @@
     // The length travels with the pointer, so the text needs no terminator and may contain zero
     // bytes.
     return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Whether `content` equals a new one. After a failed call this shows that nothing was handed out,
+// provided that the object was empty before the call.
+::testing::AssertionResult holds_nothing(const RichContent& content) {
+    if (content == RichContent{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << content.kind << ", body \"" << content.body << "\", "
+           << content.resources.size() << " resources, " << content.warnings.size() << " warnings";
+}
+
+// Runs `call` on a second thread while this one holds the plug-in's gate, checks that it waits,
+// and returns its status once the gate is free again. `call` must enter the gate with kind top,
+// the only kind that top_waiting reports.
+template <typename Call>
+int32_t status_after_waiting(const PluginManager::LoadedPlugin& plugin, Call call) {
+    // Held as a background call, so even a call of kind top has to wait.
+    PluginGate::Ticket holder = PluginGate::enter(plugin, Kind::background);
+    EXPECT_FALSE(PluginGate::top_waiting(plugin));
+    auto done = std::async(std::launch::async, call);
+    // The thread may start late, and until it has reached the gate a timeout proves nothing. A
+    // call that finishes without waiting ends the loop early.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!PluginGate::top_waiting(plugin) && std::chrono::steady_clock::now() < deadline) {
+        if (done.wait_for(1ms) == std::future_status::ready) break;
+    }
+    EXPECT_TRUE(PluginGate::top_waiting(plugin)) << "the call was not seen waiting at the gate";
+    EXPECT_EQ(std::future_status::timeout, done.wait_for(50ms));
+    // Must come before done.get(), which would otherwise wait for a call that cannot start.
+    PluginGate::leave(holder);
+    return done.get();
 }
 
 // The fixture plug-ins, loaded once for the whole test program (gates live as long as it).
@@ -120,10 +151,13 @@
               gated_rich_read(*rich_, Kind::background, bytes_of(kFile), plain, content));
     EXPECT_EQ(EDITOR_RICH_PLAIN, content.kind);
     EXPECT_TRUE(content.resources.empty());
-    EXPECT_EQ("callbacks:0", content.warnings[2]);
-
+    EXPECT_EQ((std::vector<std::string>{"flags:2", "pixels:0", "callbacks:0"}), content.warnings);
+
+    // A new object, because the one above still holds the result of the read before.
+    RichContent rejected;
     EXPECT_EQ(EDITOR_ERR_INVALID,
-              gated_rich_read(*rich_, Kind::top, bytes_of("not rtf"), RichReadRequest{}, content));
+              gated_rich_read(*rich_, Kind::top, bytes_of("not rtf"), RichReadRequest{}, rejected));
+    EXPECT_TRUE(holds_nothing(rejected));
 }
 
 // The reader reads a field only when struct_size covers it: flags from 8 bytes, the pixel
@@ -156,7 +190,8 @@
         // The copy has to come before the release, which gives the record's memory back to the
         // plug-in. The warnings are checked after that, so they must be the host's own.
         const RichContent content = copy_rich_result(result);
-        result.release(&result);
+        // A failed read may leave the record zeroed; the status check below then reports it.
+        if (result.release != nullptr) result.release(&result);
         PluginGate::leave(ticket);
         EXPECT_EQ(EDITOR_OK, status);
         EXPECT_EQ(c.warnings, content.warnings) << c.struct_size;
@@ -172,11 +207,18 @@
     EXPECT_EQ(EDITOR_ERR_CANCELLED,
               gated_rich_read(*rich_, Kind::background, bytes_of(kFile), request, content));
     EXPECT_EQ(4, polls);  // the gate was free, so only the reader asked, until it heard true
+    EXPECT_TRUE(holds_nothing(content));
     // A cancel test that throws counts as a request to stop.
     RichReadRequest throwing;
-    throwing.cancel = []() -> bool { throw std::runtime_error("boom"); };
+    int throws = 0;
+    throwing.cancel = [&]() -> bool {
+        ++throws;
+        throw std::runtime_error("boom");
+    };
     EXPECT_EQ(EDITOR_ERR_CANCELLED,
               gated_rich_read(*rich_, Kind::background, bytes_of(kFile), throwing, content));
+    EXPECT_EQ(1, throws);  // the first one already stops the reader
+    EXPECT_TRUE(holds_nothing(content));
 }
 
 TEST_F(RichPlugins, PlainRichReadIgnoresOptionsAndCancel) {
@@ -195,6 +237,19 @@
     // its own default limit.
     EXPECT_EQ((std::vector<std::string>{"flags:0", "pixels:1000", "callbacks:0"}),
               content.warnings);
+
+    // A gate that is taken does ask, so there the same request gives up. It runs on a second
+    // thread, so that a read which goes on waiting is reported instead of hanging the test.
+    PluginGate::Ticket holder = PluginGate::enter(*plain_, Kind::background);
+    RichContent refused;
+    auto done = std::async(std::launch::async, [&] {
+        return gated_rich_read(*plain_, Kind::top, bytes_of(kFile), request, refused);
+    });
+    EXPECT_EQ(std::future_status::ready, done.wait_for(10s));
+    PluginGate::leave(holder);
+    EXPECT_EQ(EDITOR_ERR_CANCELLED, done.get());
+    EXPECT_GE(polls.load(), 1);
+    EXPECT_TRUE(holds_nothing(refused));
 }
 
 TEST_F(RichPlugins, HostSideOfTheReadingCall) {
@@ -211,6 +266,7 @@
     RichContent content;
     EXPECT_EQ(EDITOR_ERR_NO_ENTRY,
               gated_rich_read(*none_, Kind::top, bytes_of(kFile), {}, content));
+    EXPECT_TRUE(holds_nothing(content));
 }
 
 // A package that is the input itself is marked instead of copied, and only then may resources
@@ -259,19 +315,41 @@
 TEST_F(RichPlugins, WriteWaitsForTheGate) {
     const std::string html = "<p>Saved</p>";
     const EditorRichSource source = source_of(html);
-    // The test holds the gate itself, as a background call, so even a write of kind top has to
-    // wait.
-    PluginGate::Ticket holder = PluginGate::enter(*rich_, Kind::background);
     std::string out;
-    auto done = std::async(std::launch::async,
-                           [&] { return gated_rich_write(*rich_, Kind::top, source, out); });
-    EXPECT_EQ(std::future_status::timeout, done.wait_for(50ms));
-    // Must come before done.get(), which would otherwise wait for a write that cannot start.
-    PluginGate::leave(holder);
-    EXPECT_EQ(EDITOR_OK, done.get());
-    // The other thread fills out, so it is read only after get() has confirmed that the thread is
-    // done.
+    const int32_t status = status_after_waiting(
+        *rich_, [&] { return gated_rich_write(*rich_, Kind::top, source, out); });
+    EXPECT_EQ(EDITOR_OK, status);
+    // The other thread fills out, so it is read only after the helper has returned the status,
+    // when that thread is done.
     EXPECT_EQ("{\\rtf1 <p>Saved</p>}", out);
+}
+
+TEST_F(RichPlugins, ReadAndRecoveryWaitForTheGate) {
+    RichReadRequest request;
+    request.flags = EDITOR_RICH_READ_IMAGES;
+    RichContent content;
+    const int32_t read_status = status_after_waiting(*rich_, [&] {
+        return gated_rich_read(*rich_, Kind::top, bytes_of(kFile), request, content);
+    });
+    EXPECT_EQ(EDITOR_OK, read_status);
+    EXPECT_EQ("<p>Hello <img src=\"rtf:pic1\"></p>", content.body);
+
+    const std::string edited = "<p>Edited</p>";
+    const EditorRichSource current = source_of(edited);
+    std::string blob;
+    const int32_t diff_status = status_after_waiting(*rich_, [&] {
+        return gated_recovery_diff(*rich_, Kind::top, bytes_of(kFile), current, blob);
+    });
+    ASSERT_EQ(EDITOR_OK, diff_status);
+
+    // The blob just made is applied to the file it was made from, which gives the edited document.
+    uint64_t conflicts = 0;
+    const int32_t apply_status = status_after_waiting(*rich_, [&] {
+        return gated_recovery_apply(*rich_, Kind::top, bytes_of(kFile), bytes_of(blob), content,
+                                    conflicts);
+    });
+    EXPECT_EQ(EDITOR_OK, apply_status);
+    EXPECT_EQ(edited, content.body);
 }
 
 TEST_F(RichPlugins, RecoveryChannelRoundTripThroughARecord) {
@@ -324,18 +402,22 @@
     // Cleared because it still holds the document from the previous apply, which would hide
     // whether the failing call left a body behind.
     content = RichContent{};
+    // The 99 from above would pass the check for at least one conflict without any being counted.
+    conflicts = 0;
     EXPECT_EQ(EDITOR_ERR_CONFLICTS, gated_recovery_apply(*rich_, Kind::top, bytes_of(clash),
                                                          bytes_of(blob), content, conflicts));
     EXPECT_GE(conflicts, 1u);
-    EXPECT_TRUE(content.body.empty());
+    EXPECT_TRUE(holds_nothing(content));
 
     // Not its own blob, or no blob at all.
     std::string foreign = blob;
     foreign[0] = 2;
     EXPECT_EQ(EDITOR_ERR_INVALID, gated_recovery_apply(*rich_, Kind::top, bytes_of(original),
                                                        bytes_of(foreign), content, conflicts));
+    EXPECT_TRUE(holds_nothing(content));
     EXPECT_EQ(EDITOR_ERR_INVALID, gated_recovery_apply(*rich_, Kind::top, bytes_of(original),
                                                        Bytes(), content, conflicts));
+    EXPECT_TRUE(holds_nothing(content));
 }
 
 TEST_F(RichPlugins, RecoveryFromAnEmptyFile) {
